When the background menu is opened again after scrolling far down, the list jumps to its top, but the slot packs stay on the rows where they were left. They then come back one row at a time, and packs are refilled for rows that they leave again at once. The longer the list, the more of this work is wasted, just when the menu should appear. On reopening, the packs should be on the first rows straight away, with no pack refilled more than once. Scrolling row by row must keep working as it does today.

The cost sits in how the packs travel. BackgroundPack_goUp takes the pack on the bottom row, hangs it on the row just above the top one, refills it through FillPack and lowers both indexes by one. BackgroundPack_goDown is the mirror image. One call therefore moves one pack, which is right while a finger drags the list and rows leave the view one after another.

OnEnable is a different situation. It places the marking frame and sets the vertical scroll position to 1, which is the top, but it does not touch the packs. If the player had scrolled far down before closing the menu, backgroundPack_curentIndex_top is still far from emptyIndex_start, and the view shows rows that hold no pack. The only way back is a series of BackgroundPack_goUp calls, which BackgroundPack makes, probably from its FixedUpdate when it finds itself too far from the middle of the view.

Suppose emptyIndex_start is 0 and five packs sit on rows 12 to 16. Under the present code the way back takes twelve calls. The pack on row 16 goes to 11, then to 6, then to 1, and the pack on row 15 goes to 10, 5 and 0. The packs on rows 14, 13 and 12 each move twice and end on 4, 3 and 2. That is twelve FillPack calls, and the results of seven of them are overwritten before they are of any use.

FillPack is the expensive part of a move. It hands fresh data to the slots of the pack, and that probably includes a localized name lookup and a new thumbnail for each slot. Reparenting is not free either, since it changes the tree. So the aim is fewer moves, and making a single move slightly faster would miss the point.

The final row of each pack can be computed directly. A step of BackgroundPack_goUp takes a pack from the bottom row to the row above the top one, so it lowers that pack by exactly the number of rows the packs cover, which is bottom minus top plus one. Repeating this until the top index reaches emptyIndex_start leaves each pack on the remainder of its packIndex divided by that number. In the example, 12, 13, 14, 15 and 16 modulo 5 give 2, 3, 4, 0 and 1, the same rows as the twelve steps give.

OnEnable can therefore finish the job in one pass over packs. It works out the remainder for each pack, moves the pack only when the remainder differs from its present packIndex, and then sets both indexes to the first rows. The example costs five moves and five refills, and however far down the list was left, the cost never exceeds one refill per pack.

A short scroll must not become more expensive. With the same five packs on rows 2 to 6, the remainders are 2, 3, 4, 0 and 1, so the packs on rows 2, 3 and 4 stay untouched and only those on 5 and 6 move. That is two moves, the same number that two BackgroundPack_goUp calls make today. When the top index already equals emptyIndex_start, OnEnable returns before the loop, so a menu that was never scrolled pays nothing extra.

Two packs can never land on the same row. The rows in use are consecutive and there are as many of them as the divisor, so their remainders are all different. A pack that stays put also keeps its own remainder, so no moving pack can be sent to its row. The order in which the loop visits packs does not matter for the same reason.

I considered calling BackgroundPack_goUp in a loop from OnEnable until the top index reaches the start. It would be shorter and would fill the view at once, but it would still do all twelve refills, only compressed into a single frame at the moment the menu opens. Letting BackgroundPack_goUp jump several rows per call is no better, because its callers rely on one step per call and the existing calls in the tests step through the list that way.

Storing the translated names between refills is another possibility. It would lower the price of each refill, but it brings the question of when a stored name goes stale after a language change. Avoiding the needless refills has no such question attached, and the packs that do move still receive their data through FillPack exactly as before.

The move itself would now be written three times, so it belongs in one local helper: set the parent, put the pack first among the children so that a marking frame stays above the slots, reset the anchored position and call FillPack. The search for the pack on a given row, which both step functions do with the same lambda shape, becomes a second helper. Both can be free functions in an unnamed namespace, because packIndex and FillPack are public, and the private EmptyRow is called only from the member functions, which pass its result in. The step functions keep their boundary checks, their early return when no pack matches and their index updates after the move.

The repositioning happens only when a ScrollRect is found, because only then does the view actually go to the top. Without one, the packs must remain wherever the view still is. One difference is observable: packIndex and the two row indexes have their first-row values as soon as OnEnable returns, where today they get there over later calls. SlotPressed receives pack->packIndex at the time of the press, so a press after reopening still resolves to the background shown in that slot.

OnEnable runs while the menu's objects are being activated, so changing parents there deserves a thought. PlaceMarkingFrame is already called at that point and probably reparents the frame onto a row in the same way, so this adds no new kind of operation. It still has to be checked that slots accept data before they are active themselves; they probably do, since they keep the data and apply it when they are enabled.

A test should build a list with clearly more rows than packs and a ScrollRect above it, step down with BackgroundPack_goDown past more rows than there are packs, then disable and enable the menu. It should expect the top index to equal emptyIndex_start, the packs to cover the first rows once each, and every pack to be a child of the row matching its packIndex. A second case with only two steps down should show that the packs already on the first rows keep their rows. A BackgroundPack_goDown after reopening should then move the pack on row 0 below the others, which proves that the indexes and packs still agree.

@@ -4,12 +4,14 @@
  * ChangeBackground, which hands the old object to the fade and calls CreateBackground for the new
  * one. The menu has one light empty row per three backgrounds, while a few packs of slots move
  * between those rows. The top and bottom indexes mark the rows that hold packs and must change
- * together with them.
+ * together with them. Scrolling moves one pack per step; reopening the menu returns the packs to
+ * the first rows in one pass, which refills no pack twice.
  */
 #include "shell/BackgroundManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameEvent.h"
 #include "core/UIColor.h"
@@ -27,6 +29,28 @@
 #include "shell/SingleBackground.h"
 
 namespace tilefall {
+
+namespace {
+
+// The pack that shows list row `row`, or null when none does.
+BackgroundPack* PackOnRow(const std::vector<BackgroundPack*>& packs, int row) {
+    const auto found = std::find_if(packs.begin(), packs.end(),
+                                    [row](const BackgroundPack* p) { return p->packIndex == row; });
+    return found == packs.end() ? nullptr : *found;
+}
+
+// Hangs the pack on `emptyRow`, the object of list row `row`, and shows that row in its slots. The
+// top and bottom indexes are left to the caller.
+void MovePack(BackgroundManager& manager, BackgroundPack& pack, engine::GameObject* emptyRow, int row) {
+    pack.gameObject().SetParent(emptyRow);
+    // First in the row, so that a marking frame already there stays on top of the slots.
+    pack.gameObject().SetSiblingIndex(0);
+    pack.rectTransform().SetAnchoredPosition({0.f, 0.f});
+    // FillPack also renews packIndex, by which the next move finds its pack.
+    manager.FillPack(pack, row);
+}
+
+}  // namespace
 
 int BackgroundManager::currentBackground_index() const {
     // With nothing stored yet the index is 0, so the first entry of the list is shown.
@@ -197,9 +221,23 @@
     // Enabling can come before Start, when there are no rows yet to hold the frame.
     if (!menuBuilt_) return;
     PlaceMarkingFrame();
-    if (engine::GameObject* parent = list_parent.get())
-        if (auto* scroll = parent->GetComponentInParent<engine::ScrollRect>())
-            scroll->SetVerticalNormalizedPosition(1.f);
+    engine::GameObject* parent = list_parent.get();
+    auto* scroll = parent ? parent->GetComponentInParent<engine::ScrollRect>() : nullptr;
+    // Without a scroll view the list does not jump, so the packs stay where they are.
+    if (!scroll) return;
+    scroll->SetVerticalNormalizedPosition(1.f);
+    if (backgroundPack_curentIndex_top == emptyIndex_start) return;
+    // The packs follow the view to the top at once. Each BackgroundPack_goUp lowers one pack by the
+    // number of rows covered, so the remainder is the row where those steps would leave it: with
+    // five packs on rows 12 to 16, row 16 ends on row 1 after one refill instead of three. Packs
+    // already on the first rows keep their row and their data.
+    const int coveredRows = backgroundPack_curentIndex_bottom - backgroundPack_curentIndex_top + 1;
+    for (BackgroundPack* pack : packs) {
+        const int row = pack->packIndex % coveredRows;
+        if (row != pack->packIndex) MovePack(*this, *pack, EmptyRow(emptyIndex_start + row), row);
+    }
+    backgroundPack_curentIndex_top = emptyIndex_start;
+    backgroundPack_curentIndex_bottom = emptyIndex_start + coveredRows - 1;
 }
 
 void BackgroundManager::PlaceMarkingFrame() {
@@ -223,19 +261,11 @@
 // nothing happens.
 void BackgroundManager::BackgroundPack_goDown() {
     if (backgroundPack_curentIndex_bottom >= emptyIndex_end || packs.empty()) return;
-    auto top = std::find_if(packs.begin(), packs.end(), [this](BackgroundPack* p) {
-        return p->packIndex == backgroundPack_curentIndex_top - emptyIndex_start;
-    });
-    if (top == packs.end()) return;
-    BackgroundPack* pack = *top;
-    engine::GameObject* row = EmptyRow(backgroundPack_curentIndex_bottom + 1);
-    pack->gameObject().SetParent(row);
-    // First in the row, so that a marking frame already there stays on top of the slots.
-    pack->gameObject().SetSiblingIndex(0);
-    pack->rectTransform().SetAnchoredPosition({0.f, 0.f});
-    // FillPack also renews packIndex, by which the next move finds its pack. The row is worked out
-    // from the old bottom index, so the counters change afterwards.
-    FillPack(*pack, backgroundPack_curentIndex_bottom - emptyIndex_start + 1);
+    BackgroundPack* pack = PackOnRow(packs, backgroundPack_curentIndex_top - emptyIndex_start);
+    if (!pack) return;
+    // The row is worked out from the old bottom index, so the counters change afterwards.
+    const int childIndex = backgroundPack_curentIndex_bottom + 1;
+    MovePack(*this, *pack, EmptyRow(childIndex), childIndex - emptyIndex_start);
     backgroundPack_curentIndex_top++;
     backgroundPack_curentIndex_bottom++;
 }
@@ -244,16 +274,10 @@
 // row 0 and both indexes drop by one.
 void BackgroundManager::BackgroundPack_goUp() {
     if (emptyIndex_start >= backgroundPack_curentIndex_top || packs.empty()) return;
-    auto bottom = std::find_if(packs.begin(), packs.end(), [this](BackgroundPack* p) {
-        return p->packIndex == backgroundPack_curentIndex_bottom - emptyIndex_start;
-    });
-    if (bottom == packs.end()) return;
-    BackgroundPack* pack = *bottom;
-    engine::GameObject* row = EmptyRow(backgroundPack_curentIndex_top - 1);
-    pack->gameObject().SetParent(row);
-    pack->gameObject().SetSiblingIndex(0);
-    pack->rectTransform().SetAnchoredPosition({0.f, 0.f});
-    FillPack(*pack, backgroundPack_curentIndex_top - emptyIndex_start - 1);
+    BackgroundPack* pack = PackOnRow(packs, backgroundPack_curentIndex_bottom - emptyIndex_start);
+    if (!pack) return;
+    const int childIndex = backgroundPack_curentIndex_top - 1;
+    MovePack(*this, *pack, EmptyRow(childIndex), childIndex - emptyIndex_start);
     backgroundPack_curentIndex_top--;
     backgroundPack_curentIndex_bottom--;
 }
